In the rendered music tracks, the bass and the pad hold their full level while the kick drum sounds. All three compete for the same low range, so the kick loses definition. Make the bass and the pad dip briefly as each kick strikes, the bass more than the pad, and swell back within about a beat at the track's tempo. A quieter kick should cause a smaller dip, and a track whose kick level is zero should have no dip. The dip must not click. Leave the lead and the keys unducked, and keep note timing and track length unchanged. All three music files will sound slightly different.

RenderTrack mixes the bass, the keys and the pad straight into one pair of half-rate buffers, slowDry and slowSend, through the MixBus called slow. PlayBass, PlayKeys and PlayPadChord all receive that same bus. The drums go through kit.Play into the full-rate bus, and nothing connects the two. When a kick lands on a bass note, both simply add up at full level.

That is the cause of the muddiness I want to remove. A bass note often starts on the same beat as a kick, so the two onsets probably coincide many times in a song. Lowering the bass permanently would thin out the track between the kicks, and raising the kick would make it dominate. The usual remedy is ducking: the sustained low parts drop for a moment when the kick strikes, then return.

The obstacle is that the bass and the pad share their buffers with the keys. Once the three are summed, no gain can reach the bass without also pumping the keys. I therefore give the bass and the pad a PartBuffers object each, with a dry and a send vector of the same length as slowDry, and build a MixBus over each one. The keys keep writing into slow, and the lead keeps the full-rate bus. Two separate pairs also allow two depths, which one shared pair would not.

Another way would be to scale the velocity of each bass note that coincides with a kick. That would quieten the whole note rather than its first moments, and it would do nothing for a pad chord held across several kicks. A gain curve over time handles both cases. Because the score is complete before rendering starts, the curve can come directly from the kick hits in score.drums, and no level detector is needed.

KickCurve builds that curve at the half rate. For each kick, it takes the kick level times the hit's velocity as the loudness. It rises linearly to that value over about 4 ms before the onset and then decays exponentially. Starting the rise before the hit means the dip is already complete when the kick sounds, and the ramp avoids the click that an instant gain change would cause in a sustained tone. Where two hits overlap, the larger value wins, so close kicks do not stack into an ever deeper dip.

I express the recovery in beats rather than seconds, with a time constant of 0.18 beats. At 112 bpm that is about 0.096 s, and at 128 bpm about 0.084 s, so a faster song recovers faster. One beat after the hit, the curve is down to about 0.4% of its peak in either case. A fixed time in seconds would leave a fast track proportionally more ducked than a slow one. ExpDecay from Envelope.h already provides the decay by a constant factor per sample, so I use it and include its header directly.

AddDucked then mixes a part into slow with a gain of one minus an amount times the curve. The amount is 0.8 for the bass and 0.5 for the pad, since the bass overlaps the kick most. The gain is limited to zero from below, so an unusually high kick level cannot invert the signal. The dry and send samples get the same gain, because a pad that dips while still feeding the reverb at full strength would partly fill the space that was just cleared.

Take a kick level of 0.45, a velocity of 1 and a bass sample of 0.2 at the onset. Today the full 0.2 is added to slowDry. With the ducking, the gain is 1 - 0.8 * 0.45 = 0.64, so 0.128 is added, which is a drop of about 3.9 dB. At 0.18 beats later, the curve has fallen to about 0.166, the gain is about 0.87, and the same 0.2 contributes about 0.174. A pad sample of 0.1 at the onset contributes 0.0775 instead of 0.1. With a kick level of 0.4, the bass gain at the onset is 0.68, so the softer kick takes away less.

A few boundaries need care. A kick at beat 0 has no samples before it, so the rise stops at the start of the buffer. A hit near or beyond the end is limited by the buffer length, in the rise as well as in the decay. With a kick level of zero, the curve stays at zero and each gain is exactly 1. The mix then matches today's apart from possible float rounding, because the bass and the pad now join the sum after the keys. The decay loop stops once the value is at or below 0.001, where the remaining gain step is far too small to hear.

The random timing stays as it is. The PlayPart calls for the lead, the bass and the keys still draw from rng in the same order, and only the destination of the bass changes. The curve places each kick at hit.beat * spb, whereas kit.Play also adds a jitter value. I take that value to be zero for the kick, which still has to be checked, because an offset would misalign the dip.

The ducked parts have to be in slow before slowSend is passed to the reverb and slowDry is upsampled, so I mix them in right after the drum loop. The cost is five additional half-rate buffers, the curve included, and one simple pass per part, which is small next to synthesising the notes. The catalogue renders its three music files through RenderTrack, so all three change in sound but not in length. Music.h says that a track is mastered near -9 dBFS, so the balance within a track changes rather than its target peak.

The new helpers are local to this file, so a test has to work through RenderTrack. It should check that rendering a design twice gives identical samples, that the frame count does not depend on the kick level, and that the peak stays near -9 dBFS. Comparing raw levels between two kick settings would be misleading, because mastering rescales each result by its own peak. The amounts of 0.8 and 0.5 are a matter of taste, and the final judgement on them needs listening.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Filters.h"
 #include "tools/soundgen/Mastering.h"
 #include "tools/soundgen/Oscillators.h"
@@ -105,6 +106,59 @@
     }
 }
 
+// The bass and the pad give way to the kick: their level dips as it strikes and swells back within
+// about a beat. The dip is the part's factor below times the loudness of the hit, so a kick of 0.45
+// at full velocity takes about 4 dB off the bass and 2 dB off the pad.
+constexpr float kBassDuck = 0.8f;
+constexpr float kPadDuck = 0.5f;
+constexpr float kDuckFallSec = 0.004f;       // the dip starts this early: a ramp, so no click
+constexpr double kDuckRecoveryBeats = 0.18;  // time constant of the return
+
+// A part rendered apart from the others, so that its level can move before it joins the mix.
+struct PartBuffers {
+    std::vector<float> dry;
+    std::vector<float> send;
+
+    explicit PartBuffers(size_t length) : dry(length, 0.0f), send(length, 0.0f) {}
+};
+
+// The loudness of the kick (its level times the hit's velocity) as a curve over the song: a
+// straight rise that ends at each onset, then an exponential fall. Where hits overlap, the larger
+// value counts.
+std::vector<float> KickCurve(const Score& score, float kickLevel, float sampleRate, size_t length) {
+    std::vector<float> curve(length, 0.0f);
+    const double spb = score.SecondsPerBeat();
+    const float recoverySec = static_cast<float>(kDuckRecoveryBeats * spb);
+    const size_t rise = static_cast<size_t>(kDuckFallSec * sampleRate) + 1;
+    for (const DrumHit& hit : score.drums) {
+        if (hit.drum != Drum::Kick) continue;
+        const float loudness = kickLevel * hit.velocity;
+        const size_t onset = static_cast<size_t>(hit.beat * spb * sampleRate);
+        // A hit at the very start of the song has no room for the rise.
+        for (size_t k = 1; k < rise && k <= onset; ++k) {
+            const size_t at = onset - k;
+            if (at >= length) continue;
+            const float part = 1.0f - static_cast<float>(k) / static_cast<float>(rise);
+            curve[at] = std::max(curve[at], loudness * part);
+        }
+        ExpDecay fall(recoverySec, sampleRate, loudness);
+        for (size_t at = onset; at < length && fall.level > 1e-3f; ++at) {
+            curve[at] = std::max(curve[at], fall.Next());
+        }
+    }
+    return curve;
+}
+
+// Mixes a part into the bus, its level lowered by `amount` times the kick's curve. The reverb send
+// dips as well, or the room would fill the gap again.
+void AddDucked(const PartBuffers& part, const std::vector<float>& kick, float amount, MixBus& bus) {
+    for (size_t i = 0; i < kick.size(); ++i) {
+        const float gain = std::max(0.0f, 1.0f - amount * kick[i]);
+        bus.dry[i] += gain * part.dry[i];
+        bus.send[i] += gain * part.send[i];
+    }
+}
+
 // Adds a half-rate signal to a full-rate one by linear interpolation: slow[i] lands on out[2i].
 // For content below a few kHz the images this leaves near the old Nyquist are 45 dB down.
 void AddUpsampled(const std::vector<float>& slow, std::vector<float>& out) {
@@ -139,12 +193,17 @@
     std::vector<float> slowDry(dry.size() / 2 + 1, 0.0f);
     std::vector<float> slowSend(slowDry.size(), 0.0f);
     MixBus slow{slowDry, slowSend, sr / 2.0f};
+    // The bass and the pad are kept apart at first, so that the kick can duck them and not the keys.
+    PartBuffers bass(slowDry.size());
+    PartBuffers pad(slowDry.size());
+    MixBus bassBus{bass.dry, bass.send, slow.sampleRate};
+    MixBus padBus{pad.dry, pad.send, slow.sampleRate};
     Rng rng(design.song.seed ^ 0xA11CEull);
 
     PlayPart(score.lead, {spb, 0.004f}, rng,
              [&](const NoteCall& c) { PlayLead(design.lead, c, bus); });
     PlayPart(score.bass, {spb, 0.002f}, rng,
-             [&](const NoteCall& c) { PlayBass(design.bass, c, slow); });
+             [&](const NoteCall& c) { PlayBass(design.bass, c, bassBus); });
     PlayPart(score.keys, {spb, 0.004f}, rng,
              [&](const NoteCall& c) { PlayKeys(design.keys, c, slow); });
     // Pad notes that start together with the same length are one chord.
@@ -158,7 +217,7 @@
         }
         const Note& n = score.pad[i];
         PlayPadChord(design.pad, NoteCall{n.beat * spb, n.beats * spb, 0.0f, n.velocity}, chord,
-                     slow);
+                     padBus);
         i = j;
     }
     DrumKit kit(sr, design.song.seed ^ 0xD2D2ull);
@@ -166,6 +225,11 @@
         const float jitter = hit.drum == Drum::Hat ? 0.002f * rng.Bipolar() : 0.0f;
         kit.Play(hit.drum, hit.velocity, hit.beat * spb + jitter, design.drums, bus);
     }
+
+    const std::vector<float> kick =
+        KickCurve(score, design.drums.kick, slow.sampleRate, slowDry.size());
+    AddDucked(bass, kick, kBassDuck, slow);
+    AddDucked(pad, kick, kPadDuck, slow);
 
     // The reverb runs at half rate as well: its tail is dark anyway. The full-rate sends are
     // averaged in pairs (a gentle low pass) into the half-rate send.
